The restore synchronisation tests leave gaps in what they prove. A deletion is checked in the log for only one of the two stale files. That log may still hold lines of an earlier case. The folder behind the link is empty, so losing its content would go unseen. Files that must survive are mostly checked by presence or name, not content. Please close these gaps. Also cover a restore with synchronising switched off, which must delete nothing, and a task that refuses to delete while the medium is missing, then synchronises once it is back.

The subject here is deletion of a user's files, so each test has to answer two questions: did the right files go, and did the others survive intact. The present tests answer the first fairly well and the second only loosely. I want to tighten the existing cases and add two that are missing, without changing what the program is expected to do.

The first weakness is the log check in the table-driven case. It looks for the text "File was deleted: " followed by the quoted path of extra.txt in Out, and it runs once for each stored form. RunRestore clears the exit code and the result but does not touch RestoreLog, and the loop does not remove that file before the restore either. Out is the same folder in every round, so the expected line is the same text each time.

Take the second round, the encrypted gzip copies. If the log accumulates over runs, which is probably how a task log behaves, the line for extra.txt from the plain round is still there. A gzip run that deletes the file and logs nothing then passes under the present lines. With the log removed just before the restore, RestoreLogText holds only that round's output, and the same run fails the check.

The same case plants two files that have to go, extra.txt at the top and sub/stale.txt in a folder the backup does hold. The file set covers both, but the log check names only the first. A deletion in a subfolder that leaves no trace in the log is exactly what a user cannot reconstruct later, so I check that line too. I also check that old/deep/gone.txt, which must stay, is never reported as deleted.

The link check has a hole of a different kind. The folder elsewhere is created empty, and the assertion only says that Out/link is still a symlink. Suppose synchronising walked through the link and deleted what it found there. With an empty folder there is nothing to find, so the present lines pass. With linked.txt holding "behind the link" in that folder, the same walk removes or changes it, and reading the file back gives something other than that text.

FilesBelow does not help with this. It uses a recursive directory iterator with default options, which does not descend into linked folders, so linked.txt appears in the set neither before nor after the restore. That is convenient, because the expected set stays as it is, but it also means the file behind the link needs a check of its own through its real path.

Presence is also a weak proof of survival. The test about another account's link asks only whether a.txt and extra.txt exist, and the whole-drive test does the same for its two files. A truncated or overwritten file still exists. Reading the bytes covers both properties at once: judging by StampOf, ReadFileBytes gives an empty string for a missing file, and that matches none of the expected contents. So replacing fs::exists with a content comparison loses nothing.

In the table-driven case I also read sub/b.txt back as "beta\n". It is the one file that the restore itself has to bring into the target, and it comes from a plain, an encrypted gzip and a zip copy in turn. A name in a set says nothing about whether it was unpacked properly, and a synchronised target with garbage in it is not synchronised.

The empty-location test checks that two texts are absent from the log, "file deleted" and "Contents of directory was deleted". The wording that synchronising writes for a single file is "File was deleted", and neither of the two matches it, because find is case-sensitive and the word "was" stands in between. Two of its three cases synchronise, so the text most likely to appear there is the one nobody looks for. I add it, together with the contents of top.txt and sub/deep.txt.

A control case is missing altogether. No test shows that SyncMode is what causes the deletion. A restore that always cleaned its target would satisfy the table-driven case just as well. The new test restores with SyncMode off and expects a.txt and extra.txt side by side and no deletion in the log. It then runs the same settings with SyncMode on, expects a.txt alone, and expects the log to name extra.txt. Running both halves against one target leaves the switch as the only difference.

The other missing case is the sequel to the refusal. The empty-location test shows that a missing medium leads to kExitSourceUnavailable, but not that the very same task works once the backup is back. I model this by renaming the whole Dest folder away and creating the backup path as an empty folder, much as an unmounted medium leaves its mount point. Moving all of Dest rather than only the inner folder also takes any records kept beside the copies with it, so the location is as bare as the one in the existing empty-location test.

After the refused run, a.txt and extra.txt must both be unchanged. Then the empty folder goes, the backup is renamed back, and the identical task file runs again. This time I expect kExitOK, a.txt as the only file left, and the deletion of extra.txt in a fresh log. Because the task is written once and used for both runs, the test also pins down that a refusal leaves nothing behind that blocks the next attempt.

Repeating the log search and the three-line task setup in every test would bury the point of each, so I put them in RestoreSyncTest: a task writer that presets SyncMode and kOverwriteOlder, a run that starts with a clean log, and two small log queries. The shared restore fixture would be the wrong home, since the deletion text and the synchronising defaults concern only these tests. The whole-drive test keeps its own task setup, because it uses kOverwriteNone and Origin.

I deliberately leave out some tempting cases, such as a user's own a.txt.gz beside a held a.txt, or names that differ only in letter case. What the program does with them would have to be checked first, and a test written on a guess is worse than none. Everything I assert follows from results these tests already demand: the same exit codes, the same log texts, and files that are already required to stay.

@@ -10,7 +10,32 @@
 namespace zvrestore {
 namespace {
 
-class RestoreSyncTest : public TRestoreFixture {};
+class RestoreSyncTest : public TRestoreFixture {
+ protected:
+  // A task that synchronizes Target with the backup at Location and replaces
+  // older files only, changed by Adjust.
+  std::string WriteSyncTask(const std::string& Location, const std::string& Target,
+                            const std::function<void(TRestoreTask&)>& Adjust = {}) {
+    return WriteRestoreTask(Location, Target, [&Adjust](TRestoreTask& T) {
+      T.SyncMode = true;
+      T.Overwrite = kOverwriteOlder;
+      if (Adjust) Adjust(T);
+    });
+  }
+
+  // A restore with its log alone in the restore log.
+  int RunWithOwnLog(const std::string& Task) {
+    fs::remove(RestoreLog);
+    return RunRestore(Task);
+  }
+
+  bool LogHas(const std::string& Text) {
+    return RestoreLogText().find(Text) != std::string::npos;
+  }
+  bool LogsDeletionOf(const std::string& File) {
+    return LogHas("File was deleted: \"" + File + "\"");
+  }
+};
 
 TEST_F(RestoreSyncTest, FilesTheBackupDoesNotHoldAreDeleted) {
   struct TCase {
@@ -42,23 +67,25 @@
     PutFile(Out + "/extra.txt", "not in the backup", kBaseTime);
     PutFile(Out + "/old/deep/gone.txt", "folder not in the backup", kBaseTime);
     PutFile(Out + "/sub/stale.txt", "gone from the backup", kBaseTime);
-    fs::create_directories(Dir / "elsewhere");
-    fs::create_symlink(Dir / "elsewhere", Out + "/link");
-    const std::string Task = WriteRestoreTask(MirrorOfSrc(), Out, [](TRestoreTask& T) {
-      T.SyncMode = true;
-      T.Overwrite = kOverwriteOlder;
+    const std::string Elsewhere = Dir / "elsewhere";
+    PutFile(Elsewhere + "/linked.txt", "behind the link", kBaseTime);
+    fs::create_symlink(Elsewhere, Out + "/link");
+    const std::string Task = WriteSyncTask(MirrorOfSrc(), Out, [](TRestoreTask& T) {
       T.EmptyDirs = false;
       T.DefPwd = kPassword;
     });
-    ASSERT_EQ(RunRestore(Task), kExitOK) << RestoreLogText();
+    ASSERT_EQ(RunWithOwnLog(Task), kExitOK) << RestoreLogText();
     // A folder the backup does not hold may lie outside what was backed up:
     // nothing in it goes.
     EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"a.txt", "sub/b.txt", "old/deep/gone.txt"}))
         << RestoreLogText();
     EXPECT_TRUE(fs::is_symlink(Out + "/link"));
-    EXPECT_NE(RestoreLogText().find("File was deleted: \"" + Out + "/extra.txt\""),
-              std::string::npos)
-        << RestoreLogText();
+    EXPECT_EQ(ReadFileBytes(Elsewhere + "/linked.txt"), "behind the link");
+    EXPECT_EQ(ReadFileBytes(Out + "/sub/b.txt"), "beta\n");
+    EXPECT_EQ(ReadFileBytes(Out + "/old/deep/gone.txt"), "folder not in the backup");
+    EXPECT_TRUE(LogsDeletionOf(Out + "/extra.txt")) << RestoreLogText();
+    EXPECT_TRUE(LogsDeletionOf(Out + "/sub/stale.txt")) << RestoreLogText();
+    EXPECT_FALSE(LogsDeletionOf(Out + "/old/deep/gone.txt")) << RestoreLogText();
   }
 }
 
@@ -81,13 +108,10 @@
   ASSERT_EQ(lchown(Drive.c_str(), 65534, 65534), 0);
   PutFile(Out + "/a.txt", "alpha\n", kBaseTime);
   PutFile(Out + "/extra.txt", "the user's own", kBaseTime);
-  const std::string Task = WriteRestoreTask(Backup, Out, [](TRestoreTask& T) {
-    T.SyncMode = true;
-    T.Overwrite = kOverwriteOlder;
-  });
+  const std::string Task = WriteSyncTask(Backup, Out);
   EXPECT_NE(RunRestore(Task), kExitOK) << RestoreLogText();
-  EXPECT_TRUE(fs::exists(Out + "/a.txt")) << RestoreLogText();
-  EXPECT_TRUE(fs::exists(Out + "/extra.txt")) << RestoreLogText();
+  EXPECT_EQ(ReadFileBytes(Out + "/a.txt"), "alpha\n") << RestoreLogText();
+  EXPECT_EQ(ReadFileBytes(Out + "/extra.txt"), "the user's own") << RestoreLogText();
   EXPECT_NE(RestoreLogText().find("belongs to the account \"nobody\""), std::string::npos)
       << RestoreLogText();
 
@@ -135,10 +159,56 @@
                                     "\" is empty: nothing was deleted in \"" + Out + "\""),
               std::string::npos)
         << RestoreLogText();
+    EXPECT_EQ(ReadFileBytes(Out + "/top.txt"), "the user's own");
+    EXPECT_EQ(ReadFileBytes(Out + "/sub/deep.txt"), "the user's own");
+    EXPECT_FALSE(LogHas("File was deleted")) << RestoreLogText();
     EXPECT_EQ(RestoreLogText().find("file deleted"), std::string::npos) << RestoreLogText();
     EXPECT_EQ(RestoreLogText().find("Contents of directory was deleted"), std::string::npos)
         << RestoreLogText();
   }
+}
+
+// The refusal is for the missing medium only: once the backup is back, the
+// very same task synchronizes.
+TEST_F(RestoreSyncTest, TheSameTaskSynchronizesOnceTheMediumIsBack) {
+  PutFile(Src + "/a.txt", "alpha\n", kBaseTime);
+  ASSERT_EQ(RunTask(WriteTask({Src}, Dest)), kExitOK) << LogText();
+  const std::string Backup = MirrorOfSrc();
+  const std::string Medium = Dir / "medium";
+  PutFile(Out + "/a.txt", "alpha\n", kBaseTime);
+  PutFile(Out + "/extra.txt", "the user's own", kBaseTime);
+  const std::string Task =
+      WriteSyncTask(Backup, Out, [](TRestoreTask& T) { T.EmptyDirs = false; });
+  // Unmounted, the medium leaves an empty folder where the backup was.
+  fs::rename(Dest, Medium);
+  fs::create_directories(Backup);
+  EXPECT_EQ(RunWithOwnLog(Task), kExitSourceUnavailable) << RestoreLogText();
+  EXPECT_EQ(ReadFileBytes(Out + "/a.txt"), "alpha\n");
+  EXPECT_EQ(ReadFileBytes(Out + "/extra.txt"), "the user's own");
+
+  fs::remove_all(Dest);
+  fs::rename(Medium, Dest);
+  EXPECT_EQ(RunWithOwnLog(Task), kExitOK) << RestoreLogText();
+  EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"a.txt"})) << RestoreLogText();
+  EXPECT_TRUE(LogsDeletionOf(Out + "/extra.txt")) << RestoreLogText();
+}
+
+// Only synchronising deletes: the same restore without it leaves what the
+// backup does not hold.
+TEST_F(RestoreSyncTest, WithoutSynchronizingNothingIsDeleted) {
+  PutFile(Src + "/a.txt", "alpha\n", kBaseTime);
+  ASSERT_EQ(RunTask(WriteTask({Src}, Dest)), kExitOK) << LogText();
+  PutFile(Out + "/extra.txt", "the user's own", kBaseTime);
+  const std::string Plain =
+      WriteSyncTask(MirrorOfSrc(), Out, [](TRestoreTask& T) { T.SyncMode = false; });
+  ASSERT_EQ(RunWithOwnLog(Plain), kExitOK) << RestoreLogText();
+  EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"a.txt", "extra.txt"})) << RestoreLogText();
+  EXPECT_EQ(ReadFileBytes(Out + "/extra.txt"), "the user's own");
+  EXPECT_FALSE(LogHas("File was deleted")) << RestoreLogText();
+
+  ASSERT_EQ(RunWithOwnLog(WriteSyncTask(MirrorOfSrc(), Out)), kExitOK) << RestoreLogText();
+  EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"a.txt"})) << RestoreLogText();
+  EXPECT_TRUE(LogsDeletionOf(Out + "/extra.txt")) << RestoreLogText();
 }
 
 TEST_F(RestoreSyncTest, AWholeDriveIsNeverSynchronized) {
@@ -160,8 +230,9 @@
     T.Overwrite = kOverwriteNone;
   });
   EXPECT_EQ(RunRestore(Task), kExitErrors) << RestoreLogText();
-  EXPECT_TRUE(fs::exists(Drive + "/extra.txt"));
-  EXPECT_TRUE(fs::exists(Docs + "/stale.txt"));
+  EXPECT_EQ(ReadFileBytes(Drive + "/extra.txt"), "not in the backup");
+  EXPECT_EQ(ReadFileBytes(Docs + "/stale.txt"), "not in the backup");
+  EXPECT_FALSE(LogHas("File was deleted")) << RestoreLogText();
   EXPECT_NE(RestoreLogText().find("is not synchronized as a whole"), std::string::npos)
       << RestoreLogText();
 }
